The rules for reading a text are spelled out more than once in this file. The word count behind `withinLimits` exists separately for UTF-8 and wide texts, as do format-character removal and the letter-or-digit check. UTF-8 sizes and surrogate pairs are also worked out by hand in more than one place. The UTF-8 versions do needless work too: removal builds a second string even when there is nothing to remove, and the other two read on after the answer is settled. Please state each rule once for both widths and drop that extra work. Results and error texts must stay exactly as they are.

Three operations here come in pairs, one for UTF-8 and one for wide texts: `removeFormatCharacters`, `withinLimits` and `hasLetterOrDigit`. Within each pair the rule is meant to be identical, yet it is written twice. The clearest case is the word count. Both versions of `withinLimits` keep `words` and `inWord`, and both bump the count when a letter follows a non-letter. If someone refines what counts as a word in one of them, nothing makes the other follow.

The root cause is that only the UTF-8 side has a walker. `eachCodePoint` takes a `std::string`, while each wide function runs its own loop around `codePointAt` and advances by `units`. The walker is also limited in that its callback cannot stop it. `hasLetterOrDigit` on UTF-8 therefore keeps calling the callback after `found` is true, and `withinLimits` keeps counting after `words` has passed `MAX_LATIN_WORDS`. The wide `hasLetterOrDigit` returns at the first hit, so the two widths already differ in how much they read.

I give the walker an overload for wide texts and let the callback answer whether to go on. The walker in turn answers whether it got to the end. That one boolean covers what the callers need: a limit check is a walk that is never stopped, and a search for a letter is a walk that is stopped. With the same name and the same callback shape for both widths, the code on top no longer depends on the width.

The two walkers have to agree on the type they pass. Today the UTF-8 one passes a `UChar32` that is negative for a malformed sequence, so every callback has to test `c >= 0` first. Converted to `char32_t`, that negative value becomes 0xFFFFFFFF, far above U+10FFFF. `isLetterOrDigit` already answers false for anything above 0x10FFFF. `isFormat` needs the same upper bound, because a malformed byte must be kept and not dropped, so I check that before relying on it. The separate sign test then has no purpose, and the walker's comment has to state the new convention.

For the limits I put the running count in a small class, `LatinCount`, whose `add` takes a code point and its size in bytes and returns false once either limit is passed. The UTF-8 version passes the length of the range it was given, and the wide version passes the size the code point would have in UTF-8. I considered converting the wide text to UTF-8 and calling the other overload, which would be shorter. However, the present comment says the count is made without building that form, and I want to keep that property.

Stopping at the first excess cannot change a verdict, because both counters only grow. Take 65 single letters separated by blanks, which is 129 bytes. The present UTF-8 code walks to the end, finds `words` equal to 65 and returns false, since the limit is 64. The new code returns false when the 65th letter is added. With 64 letters, both versions read everything and return true. The early `text.size()` test stays in front, so an oversized UTF-8 text is still refused without being read.

The byte side of the wide count deserves the same check. A wide text of 256 emoji stored as surrogate pairs is 512 units and 1024 bytes, with no letters in it. That is exactly `MAX_LATIN_BYTES`, so it passes today and still passes. One more emoji makes 1028 bytes, and both versions return false. The comparison remains "at most the limit" in both directions.

The size of a code point in UTF-8 is currently the same chained conditional in `admitInPlace` and in the wide `withinLimits`. I move it into `utf8Length`. Its thresholds are 0x80, 0x800 and 0x10000 as before, so a lone surrogate in the wide count still weighs three bytes and an out-of-range value still weighs four.

Format-character removal can become one template over the text type, working in place. The wide version already moves kept units down over removed ones, and the UTF-8 version can do the same. For the bytes 41 C2 AD 42, which are "A", a soft hyphen and "B", the present code appends "A" and "B" to a second string and swaps it in. The new code leaves "A" where it is, skips the two bytes of the hyphen, writes "B" at index 1 and resizes to 2. The result is "AB" either way. A text with no format character is now written onto itself and needs no second string, which matters because the embedded list loader calls this on fields of its records.

Writing into a text while walking it needs an argument. The write position never exceeds the start of the range being handled, and the walker has already read that whole range when it calls back. So no unit is overwritten before it is read. The size does not change until the walk is over, so the bounds the walker uses stay valid. Malformed bytes reach the callback with their range like anything else and are copied down unchanged.

There is one trap in the wide walker. `codePointAt` sets `units` through a reference, and the callback also needs `i + units` as the end of the range. Putting both in one argument list would leave their order of evaluation open, and the range could be computed from the previous character's length. I read the code point into a local variable first and make the call afterwards.

I do not route `admitInPlace` through the walker. Its loop handles ASCII in a branch of its own that counts a byte and continues, and that looks deliberate for a function that sees texts from callers. What it does not need is its own surrogate arithmetic. For a non-ASCII value it can ask `codePointAt` and advance by `units - 1`, which replaces the explicit `++i` for a pair. The check order stays the same: an invalid character is reported before the length is tested, so a text with both faults gets the same message as today.

The public signatures all stay, so callers compile unchanged, and no message text is touched. Apart from the in-place removal, the only other difference is that both versions of `withinLimits` and the UTF-8 `hasLetterOrDigit` may stop reading sooner, which has no effect on a result. The callbacks that can stop a walk are pure apart from their own counters, so nothing depends on them being run to the end.

Existing tests already cover part of this: `admit` accepting 4,095 bytes with a direction mark counted among them, and `checkLength` accepting 1,024 letters. Beyond those I would pin the two widths against each other. The same text at 64 and at 65 words should get the same answer from both versions of `withinLimits`. UTF-8 removal should be tested with a format character at the start, in the middle and at the end, and next to a malformed byte that has to survive. For `hasLetterOrDigit`, a lone malformed byte should give false, and a letter after one should give true.

@@ -38,6 +38,10 @@
     return c;
 }
 
+// The bytes a code point takes in UTF-8; a lone surrogate counts as the
+// three bytes of its value, a value beyond U+10FFFF as four.
+size_t utf8Length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
 size_t firstNonAscii(const std::string& text) {
     for (size_t i = 0; i < text.size(); ++i)
         if (static_cast<unsigned char>(text[i]) >= 0x80) return i;
@@ -52,10 +56,12 @@
     return c <= 0x10FFFF && u_isalnum(static_cast<UChar32>(c));
 }
 
-// Calls f for each code point of the UTF-8 text with the byte range it
-// takes; a malformed sequence comes as a negative value.
+// Calls f for each code point of the text with the range of bytes (UTF-8)
+// or units (wide) it takes, until f answers false; answers whether f never
+// did. A malformed UTF-8 sequence comes as a value beyond U+10FFFF, which is
+// neither a format character nor a letter or digit.
 template <typename F>
-void eachCodePoint(const std::string& utf8, F f) {
+bool eachCodePoint(const std::string& utf8, F f) {
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(utf8.data());
     const int32_t length = static_cast<int32_t>(utf8.size());
     int32_t i = 0;
@@ -63,8 +69,49 @@
         const int32_t start = i;
         UChar32 c;
         U8_NEXT(bytes, i, length, c);
-        f(c, start, i);
-    }
+        if (!f(static_cast<char32_t>(c), static_cast<size_t>(start), static_cast<size_t>(i))) return false;
+    }
+    return true;
+}
+
+template <typename F>
+bool eachCodePoint(const std::wstring& text, F f) {
+    size_t units = 1;
+    for (size_t i = 0; i < text.size(); i += units) {
+        const char32_t c = codePointAt(text, i, units);
+        if (!f(c, i, i + units)) return false;
+    }
+    return true;
+}
+
+// Counts a transliterated text against its limits, in UTF-8 bytes and in
+// words (runs of letters and digits); add answers false once over either.
+class LatinCount {
+public:
+    bool add(char32_t c, size_t bytes) {
+        bytes_ += bytes;
+        const bool letter = isLetterOrDigit(c);
+        if (letter && !inWord_) ++words_;
+        inWord_ = letter;
+        return bytes_ <= ISShared::MAX_LATIN_BYTES && words_ <= ISShared::MAX_LATIN_WORDS;
+    }
+
+private:
+    size_t bytes_ = 0, words_ = 0;
+    bool inWord_ = false;
+};
+
+// Removes the format characters in place: what is kept moves down over
+// them, never past the place being read.
+template <typename Text>
+void dropFormatCharacters(Text& text) {
+    size_t kept = 0;
+    eachCodePoint(text, [&](char32_t c, size_t start, size_t end) {
+        if (!isFormat(c))
+            for (size_t i = start; i < end; ++i) text[kept++] = text[i];
+        return true;
+    });
+    text.resize(kept);
 }
 
 }  // namespace
@@ -89,12 +136,11 @@
             if (++bytes > MAX_TEXT_BYTES) throw PxException(PX_INVALID_PARAMETER, std::string(NAME_TOO_LONG));
             continue;
         }
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(text[i + 1]) - 0xDC00);
-            ++i;
-        }
+        size_t units = 1;
+        c = codePointAt(text, i, units);
+        i += units - 1;
         if (!isTextCharacter(c)) throw PxException(PX_INVALID_PARAMETER, invalidCharacterText(c));
-        bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        bytes += utf8Length(c);
         mayHoldFormat = mayHoldFormat || c >= 0xAD;
         if (bytes > MAX_TEXT_BYTES) throw PxException(PX_INVALID_PARAMETER, std::string(NAME_TOO_LONG));
     }
@@ -133,25 +179,11 @@
 }
 
 void ISShared::removeFormatCharacters(std::wstring& text) {
-    size_t kept = 0, units = 1;
-    for (size_t i = 0; i < text.size(); i += units) {
-        if (isFormat(codePointAt(text, i, units))) continue;
-        for (size_t k = 0; k < units; ++k) text[kept++] = text[i + k];
-    }
-    text.resize(kept);
+    dropFormatCharacters(text);
 }
 
 void ISShared::removeFormatCharacters(std::string& utf8) {
-    std::string kept;
-    bool removed = false;
-    eachCodePoint(utf8, [&](UChar32 c, int32_t start, int32_t end) {
-        if (c >= 0 && isFormat(static_cast<char32_t>(c))) {
-            removed = true;
-            return;
-        }
-        kept.append(utf8, static_cast<size_t>(start), static_cast<size_t>(end - start));
-    });
-    if (removed) utf8.swap(kept);
+    dropFormatCharacters(utf8);
 }
 
 void ISShared::checkLatin(const std::string& latin) {
@@ -182,29 +214,14 @@
 
 bool ISShared::withinLimits(const std::string& text) {
     if (text.size() > MAX_LATIN_BYTES) return false;
-    size_t words = 0;
-    bool inWord = false;
-    eachCodePoint(text, [&](UChar32 c, int32_t, int32_t) {
-        const bool letter = c >= 0 && isLetterOrDigit(static_cast<char32_t>(c));
-        if (letter && !inWord) ++words;
-        inWord = letter;
-    });
-    return words <= MAX_LATIN_WORDS;
+    LatinCount count;
+    return eachCodePoint(text, [&](char32_t c, size_t start, size_t end) { return count.add(c, end - start); });
 }
 
 bool ISShared::withinLimits(const std::wstring& text) {
     // The same count on the UTF-8 form, without making it.
-    size_t bytes = 0, words = 0, units = 1;
-    bool inWord = false;
-    for (size_t i = 0; i < text.size(); i += units) {
-        const char32_t c = codePointAt(text, i, units);
-        bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
-        if (bytes > MAX_LATIN_BYTES) return false;
-        const bool letter = isLetterOrDigit(c);
-        if (letter && !inWord) ++words;
-        inWord = letter;
-    }
-    return words <= MAX_LATIN_WORDS;
+    LatinCount count;
+    return eachCodePoint(text, [&](char32_t c, size_t, size_t) { return count.add(c, utf8Length(c)); });
 }
 
 void ISShared::checkLengths(const Name& name) {
@@ -213,18 +230,11 @@
 }
 
 bool ISShared::hasLetterOrDigit(const std::string& utf8) {
-    bool found = false;
-    eachCodePoint(utf8, [&](UChar32 c, int32_t, int32_t) {
-        found = found || (c >= 0 && isLetterOrDigit(static_cast<char32_t>(c)));
-    });
-    return found;
+    return !eachCodePoint(utf8, [](char32_t c, size_t, size_t) { return !isLetterOrDigit(c); });
 }
 
 bool ISShared::hasLetterOrDigit(const std::wstring& text) {
-    size_t units = 1;
-    for (size_t i = 0; i < text.size(); i += units)
-        if (isLetterOrDigit(codePointAt(text, i, units))) return true;
-    return false;
+    return !eachCodePoint(text, [](char32_t c, size_t, size_t) { return !isLetterOrDigit(c); });
 }
 
 }  // namespace onomix
